When a scene that did not come from a .lws file is saved as one, the save stops at the first item that cannot be written and reports only that item. Someone converting a large scene has to fix one name or value, try again, and meet the next refusal. One error should tell them about the items refused for their names, for values without a place in the file, or for rotations, and stay short when there are many. A scene with a single such problem should keep today's message. An item with an empty name should be refused too.

The loop over `scene_.items()` in `write` is a check that runs before any text of the file is produced. For each item it asks `unplacedValues` and then `nameProblem`, and it looks for an earlier item with the same key in `seen`. Each of these failures sets `*error` and returns false at once, so the user learns about one item per attempt.

Rotations are worse off, because this loop does not look at them. A bone's rest rotation is only tested while the bone's lines are written, where `toDegrees` fails and `item` returns false. A user can therefore fix every name in the scene and only then discover a rotation that has no exact degrees. A rotation limit that `appendLimit` rejects is also found only at the point of writing.

Take an object named "Wing " with a trailing space, followed by two lights both named "Key". Today the error is "item 'Wing ': its name begins or ends with a space", and the lights are never examined. With the new loop the same text comes first, then "; ", then "item 'Key': another item of its kind has the same name, which Layout would number". If only the first problem exists, nothing is appended and the message is exactly the present one.

The straightforward solution is to let the loop finish and gather the reasons. A small lambda, `refuse`, appends each reason to one string, and the decision to return false moves behind the loop. I keep the joined text on one line with "; " between reasons, because `error` is a single string, and the caller probably prints it as one message.

The list needs a bound, since a generated scene can hold a very large number of items that all break the same rule. I name the first eight reasons in full and count the others. Ten reasons give eight texts followed by "; and 2 more", and exactly eight give no count. The count is of reasons and not of items, because one item can have both an unplaced value and a bad name, and it is useful to hear about both.

For rotations I want a check that can run without writing anything. `rotationProblem` follows the form of `nameProblem`: it returns a reason, or an empty string when there is none. It tests the rest rotation first, for bones only, and then the enabled H, P and B limits by letting `appendLimit` write into a scratch string. Using `appendLimit` itself means that the check and the real output cannot disagree about which limits are acceptable. It returns the first rotation reason of an item, which is enough to send the user to that item.

The alternative is to keep `item` going after a failure and gather its reasons there. That would leave half-formed lines in the buffer and would build the text of a scene that is already refused. Checking first is cleaner, at the price of converting the rotations twice in a scene that is accepted. That is three values per bone plus the enabled rotation limits, which I expect to be small next to writing the keys. The failure branch for the rest rotation in `item` stays as a safeguard, but takes its wording from `rotationProblem`, so the sentence exists once. That is sound because the rest rotation is the first thing the function tests.

Carrying on after a failure has one consequence that needs care. `nameProblem` calls `name.front()` and `name.back()`, which are undefined for an empty string. Until now an item with an unplaced value returned before its name was examined, but now the name is always examined. An empty name cannot be a usable item name under the shared scene rules either, so `nameProblem` answers "is empty" first, and the error reads "item '': its name is empty".

The order of the reasons stays predictable. Items are visited in scene order, and within an item the unplaced value comes before the name, and the name before the rotation. When a scene has name or value problems and no rotation problem, the error therefore begins with the same text as today. With a rotation problem in an earlier item, the rotation now comes first, but the name problem still follows it, in full when it is within the first eight reasons and otherwise only in the count. The frame rate and current time checks still return on their own before the loop, because they concern the scene and not an item.

Tests should pin down the unchanged message for a single bad name, and both texts in order for the "Wing " and "Key" scene. A scene with ten badly named items should end in "; and 2 more", and one with eight should have no count. An item with an empty name should be refused. A bone whose rest rotation has no exact degrees, placed beside a badly named object, should produce one error that mentions both; finding such a radian value probably takes a short search with `toDegrees` in the test.

@@ -2,7 +2,8 @@
 // lines, then each object (a null of the item's name) followed by its bones, then the lights and
 // the cameras, each with its channels, limits and locks. Only a scene that reads back as the same
 // scene is written: names Layout would number or cut, a current time between frames, or values
-// without a place in the file are refused.
+// without a place in the file are refused, and one error names the items refused for what they
+// hold.
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -36,6 +37,9 @@
 
 // Why a name would not read back as itself ("" when it would).
 std::string nameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "is empty";
+    }
     if (name.find_first_of("\r\n") != std::string::npos) {
         return "holds a line break";
     }
@@ -44,6 +48,30 @@
     }
     return {};
 }
+
+// Why an item's rotations cannot be given in degrees ("" when they can): a bone's rest
+// rotation first, then the rotation limits that are on.
+std::string rotationProblem(const Item& item) {
+    double degrees = 0.0;
+    for (const double value : item.initialRotation) {
+        if (item.kind == ItemKindBone && !toDegrees(value, degrees)) {
+            return "its rest rotation has no number of degrees that reads back as the same "
+                   "radians";
+        }
+    }
+    std::string scratch;
+    std::string why;
+    for (int slot = H; slot <= B; ++slot) {
+        const AxisLimit& limit = item.limits[Rotation][static_cast<size_t>(slot - H)];
+        if (limit.enabled && !appendLimit(scratch, slot, limit, &why)) {
+            return why;
+        }
+    }
+    return {};
+}
+
+// How many reasons one error gives in full; the others are only counted.
+constexpr size_t kNamedRefusals = 8;
 
 class NewWriter {
   public:
@@ -89,9 +117,7 @@
         for (const double value : item.initialRotation) {
             double degrees = 0.0;
             if (!toDegrees(value, degrees)) {
-                *error = "item '" + item.name +
-                         "': its rest rotation has no number of degrees that reads back as the "
-                         "same radians";
+                *error = "item '" + item.name + "': " + rotationProblem(item);
                 return false;
             }
             out += ' ';
@@ -150,25 +176,42 @@
         *error = "the current time is not a whole frame: a .lws file holds the current frame";
         return false;
     }
+    // All items are checked before the scene is refused, so that one error covers them.
+    std::string reasons;
+    size_t refusals = 0;
+    const auto refuse = [&](const std::string& reason) {
+        if (refusals++ < kNamedRefusals) {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        }
+    };
     // Every name must come back from the file as it is: no two items Layout would number.
     std::unordered_map<std::string, const Item*> seen;
     for (const Item& item : scene_.items()) {
         const std::string unplaced = unplacedValues(item);
         if (!unplaced.empty()) {
-            *error = unplaced + " has no place in a .lws file: keep the scene as JSON";
-            return false;
+            refuse(unplaced + " has no place in a .lws file: keep the scene as JSON");
         }
         const std::string problem = nameProblem(item.name);
         std::string key = std::to_string(item.kind) + "/" +
                           (item.kind == ItemKindBone ? std::to_string(item.owner) : "") + "/" +
                           item.name;
         if (!problem.empty() || !seen.emplace(std::move(key), &item).second) {
-            *error = "item '" + item.name + "': " +
-                     (problem.empty() ? "another item of its kind has the same name, which "
-                                        "Layout would number"
-                                      : "its name " + problem);
-            return false;
-        }
+            refuse("item '" + item.name + "': " +
+                   (problem.empty() ? "another item of its kind has the same name, which "
+                                      "Layout would number"
+                                    : "its name " + problem));
+        }
+        const std::string rotation = rotationProblem(item);
+        if (!rotation.empty()) {
+            refuse("item '" + item.name + "': " + rotation);
+        }
+    }
+    if (refusals > 0) {
+        *error = reasons;
+        if (refusals > kNamedRefusals) {
+            *error += "; and " + std::to_string(refusals - kNamedRefusals) + " more";
+        }
+        return false;
     }
     std::string& out = out_.buffer();
     out += "LWSC\n" + std::to_string(kLastVersion) + "\n\n";
